The hand-worked fit cases in the tests use data that the surface reproduces exactly, so they cannot show that the design weights are applied correctly. Only the comparison with the reference fit exercises them. The steps that the fitting cycle shares between responses are also never called directly here, so a mistake in their storage order or in pairing responses is hard to locate. Please add a hand-worked inexact fit with uneven weights, and direct checks of the shared steps: term panels, normal matrix, tiny-diagonal tolerance, pivot limit, and paired right-hand sides and solutions. The existing checks must stay as strict as they are.

The comment at the top of the test file states the limitation itself: the exact-fit cases use as many designs as terms, or data that the terms reproduce, so their answer does not depend on the weights. That is a sensible way to keep hand arithmetic simple, but it leaves the weighting without an expected value that a person has worked out. The step-by-step comparison does set uneven weights, with `0.01 + 0.09 * d`, yet it only shows that two implementations agree.

The second gap is in how the fit is exercised. The `fit` helper goes through `fitrsp`, one response at a time. The fitting cycle works differently: it prepares one normal matrix per kind and solves the responses in interleaved pairs. The functions for this are declared in `approx/fit.h`, and their contracts state exact layouts for panels, band rows and lanes. A swapped lane or a transposed band position is much easier to diagnose when the function that owns the layout is called directly.

For the weighted case I want an inexact fit whose normal equations come out in exact binary numbers. I take one variable at 0, 1 and 2 with weights 0.25, 1 and 0.125. The sums are Σw = 1.375, Σwx = 1.25 and Σwx² = 1.5, so the determinant is 2.0625 - 1.5625 = 0.5. With the values 4, 0, 4 the right-hand side is (1.5, 1), and the solution is the line 2 - x.

That line misses the three values by 2, -1 and 4, and the weighted residual sums are 0.5 - 1 + 0.5 = 0 for the constant and -1 + 1 = 0 for x, which confirms the result. With equal weights the same values give sums 3, 3, 5 and a right-hand side (8, 8), so the coefficients are 8/3 and 0. A fit that ignores the weights therefore fails the new check clearly, whereas an exact-fit case accepts it. A second response, 0, 4, 0, gives 2 + x, which distinguishes the two lanes later.

I want the same arithmetic for the reciprocal kind. Designs at 0, 1 and 0.5 give the terms 0, 1 and 2, because the zero guard keeps the direct value at 0 and 1/0.5 is exactly 2. The squares also agree, since the reciprocal of 0.25 is 4. One helper that chooses the third design by kind is enough, and the expected numbers are written once for both kinds.

The panel layout test compares `design_terms` with `term_values` for three designs in two variables. Six terms fill one panel of four and half of the next, so the two padding entries are checked to be zero as well. I compute each position from the formula documented for `FitWorkspace::panels` and check the weighted copy at the same index. One coordinate is 0, which brings the zero guard into the comparison.

For the normal matrix, the three-term version of the line problem has the rows 1.375, 1.25, 1.5, then 1.5, 2, 0, then 3, 0, 0. `store_matrix` must deliver it to the host block column by column, as 1.375, 1.5, 3, then 1.25, 2, 0, then 1.5, 0, 0. The sums involve small powers of two only, so equality is safe without a tolerance. I pass made-up flags so that their transfer to `ifail` is visible too.

The tolerance step deserves a case with a negative diagonal, because its definition uses magnitudes. Diagonals 2, -1 and 0 have a mean magnitude of 1, which makes the tolerance 1e-8. A signed mean would give a third of that. The -1 must survive unflagged, the 0 must be raised, and every other entry has to stay unchanged. I start the flags at -1 so that an entry nobody writes is noticed.

The pivot limit is described as at or below `pivmin` in magnitude, and the existing vanishing-pivot case meets a pivot of zero, which does not distinguish "at" from "below". A 2 × 2 matrix with first row 4, 2 and second diagonal 3 leaves exactly 2 after one elimination step. With `pivmin` 1.5 it must succeed and with `pivmin` 2 it must fail. A second diagonal of -1 leaves -2 and must behave the same way. The reduced diagonal is checked in both outcomes, because the rows before a rejected pivot are documented as eliminated.

For the pairs, I give the line problem four responses, where the third and fourth repeat the first two in swapped order. The interleaved right-hand sides are then 1.5, 4, 1, 4 for the first pair and 4, 1.5, 4, 1 for the second. The solutions are 2, 2, -1, 1 and 2, 2, 1, -1. A lane mix-up or a wrong pair offset changes these numbers. Using the workspace's own buffer keeps the test within storage that the program sizes itself. Copying one lane out also has to leave the third coefficient slot alone.

Hand values cover small sizes only, so I also want the shared steps compared with `fitrsp` on the random designs that the reference comparison uses. That includes 24 terms in 12 variables, where the vanishing pivot lies past the first block of eliminated rows. After such a pivot `fitrsp` leaves the right-hand side in place of the coefficients, so the test builds the pair in that case too and skips only the solve. Matrix, flags and numbers must then agree for both responses. I use exact equality, because the header promises that each lane goes through the operations of a single fit.

Two tests need the same patterns and weights, so the table and the weight loop belong in one place. I move them next to the `fit` helper with the same rows and the same weight formula, and the step-by-step test keeps its comparison of whole buffers. `fit` takes the design count from the problem while the random cases carry it in the table, so the shared helper sets it explicitly. Sizing a workspace is also needed in several tests, and a small helper does that.

I considered changing the existing exact-fit cases to inexact data, but they serve a purpose: they show that uneven weights do not disturb a surface that can meet every value. Replacing them would lose that. I also considered checking only that the weighted residuals vanish on random data, but the tolerance would depend on the conditioning of each draw, while the chosen line has an answer that can be recomputed on paper.

The existing code uses `std::min` and `std::uint64_t` without including their headers directly, and the new tests rely on both, so I include `<algorithm>` and `<cstdint>`. The panel width and the elimination block size come from `approx/workspace.h`, which I include for the same reason. The file comment also needs to change, since the step-by-step comparison is no longer the last test and the weighting now has its own hand-worked case. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * then against the step-by-step reference. A helper runs one fit on a problem's own blocks and
  * copies out the coefficients, flags and restart signal, while the fitted surface stays in the
  * blocks so that it can be evaluated afterwards. Exact-fit cases use as many designs as terms or
- * data that the terms reproduce, so the answer does not depend on the weights. The last test
- * compares whole buffers, which also covers the matrix, the flags and entries outside the fit.
+ * data that the terms reproduce, so the answer does not depend on the weights; a line fitted to
+ * three unevenly weighted designs covers the weighting itself. The step-by-step comparison takes
+ * whole buffers, which also covers the matrix, the flags and entries outside the fit. The FitPieces
+ * tests call the steps that the fitting cycle shares between responses and check their layouts.
  */
 #include "approx/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "approx/indexing.h"
 #include "approx/surface.h"
 #include "approx/terms.h"
+#include "approx/workspace.h"
 #include "fit_oracle.h"
 #include "fit_problem.h"
 
@@ -27,6 +32,12 @@
 using Rows = std::vector<std::vector<double>>;
 
 constexpr double kPivmin = 1e-8;
+
+FitWorkspace workspace_for(const FitProblem& p) {
+  FitWorkspace ws;
+  ws.size_for(p.ncoeff, p.maxdes, p.nresp);
+  return ws;
+}
 
 std::vector<double> terms_at(const std::vector<double>& x, int nfit, int kind) {
   std::vector<double> xs = x;
@@ -82,6 +93,30 @@
   }
 }
 
+TEST(FitPieces, PanelsHoldTheTermsDesignByDesign) {
+  const Rows designs = {{2, 3}, {4, -1}, {0, 5}};
+  FitProblem p = given_problem(2, designs, {{1}, {2}, {3}});
+  const double weights[] = {0.5, 1.0, 0.25};
+  for (int d = 1; d <= 3; ++d) p.blocks.weight(d) = weights[d - 1];
+  // Six terms fill one panel and half of the next; the other half is padding.
+  const int nfit = 6, padded = 2 * kPanel;
+  for (int kind : {kDirect, kReciprocal}) {
+    FitWorkspace ws = workspace_for(p);
+    design_terms(p.blocks.dvar, p.blocks.weight, 3, 2, nfit, kind, ws.panels.data(),
+                 ws.wpanels.data());
+    for (int d = 1; d <= 3; ++d) {
+      std::vector<double> phi = terms_at(designs[std::size_t(d - 1)], nfit, kind);
+      phi.resize(std::size_t(padded), 0.0);
+      for (int i = 0; i < padded; ++i) {
+        const std::size_t at = std::size_t((i / kPanel * 3 + d - 1) * kPanel + i % kPanel);
+        const double want = phi[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(ws.panels[at], want) << "term " << i + 1 << " design " << d;
+        EXPECT_DOUBLE_EQ(ws.wpanels[at], want * weights[d - 1]) << "term " << i + 1 << " design " << d;
+      }
+    }
+  }
+}
+
 // Fits response j of kind `kind` with every design's weight as set.
 struct FitResult {
   // After a restart of 1 these are not coefficients but the right-hand side, as the
@@ -91,8 +126,7 @@
   int restart;
 };
 FitResult fit(FitProblem& p, int j, int kind, int nfit) {
-  FitWorkspace ws;
-  ws.size_for(p.ncoeff, p.maxdes, p.nresp);
+  FitWorkspace ws = workspace_for(p);
   // Starting from -1 lets a fit that leaves the signal unset fail both the 0 and the 1 checks.
   int restart = -1;
   // These are views, so the fit overwrites the problem's coefficients, matrix and flags, and a
@@ -106,6 +140,36 @@
     r.ifail.push_back(p.blocks.ifail(i));
   }
   return r;
+}
+
+// Three designs whose linear term is u = 0, 1, 2 for either kind, weighted 1/4, 1, 1/8, so that the
+// sums of the normal equations are exact in binary. Responses 3 and 4 are 2 and 1 again.
+FitProblem weighted_line(int kind) {
+  const double last = kind == kReciprocal ? 0.5 : 2.0;
+  FitProblem p = given_problem(1, {{0}, {1}, {last}}, {{4, 0, 0, 4}, {0, 4, 4, 0}, {4, 0, 0, 4}});
+  p.blocks.weight(1) = 0.25;
+  p.blocks.weight(2) = 1.0;
+  p.blocks.weight(3) = 0.125;
+  return p;
+}
+
+struct PatternRow { testing::DesignPattern pattern; int ndv, ndes; int restart; };
+// The last number is the expected restart signal, and -1 means that only agreement between the
+// compared fits is required. A constant last variable repeats the constant term up to a factor, so
+// its linear term, number ndv + 1, loses its pivot.
+const PatternRow kPatternRows[] = {{testing::DesignPattern::General, 4, 17, 0},
+                                   {testing::DesignPattern::WithZeros, 3, 10, 0},
+                                   {testing::DesignPattern::ConstantVar, 4, 15, 1},
+                                   // a vanishing pivot (13) past the first block of eliminated rows
+                                   {testing::DesignPattern::ConstantVar, 12, 24, 1},
+                                   {testing::DesignPattern::IntegerGrid, 5, 25, -1}};
+
+// A random problem with two responses and a different weight on every design.
+FitProblem weighted_problem(const PatternRow& row, std::uint64_t seed) {
+  FitProblem p = testing::random_problem(row.ndv, row.ndes, 2, row.pattern, seed);
+  p.ndes = row.ndes;
+  for (int d = 1; d <= row.ndes; ++d) p.blocks.weight(d) = 0.01 + 0.09 * d;
+  return p;
 }
 
 TEST(Fitrsp, QuadraticAndReciprocalThroughThreePoints) {
@@ -132,6 +196,26 @@
   }
 }
 
+TEST(Fitrsp, WeightsDecideWhatAnInexactFitGives) {
+  for (int kind : {kDirect, kReciprocal}) {
+    FitProblem p = weighted_line(kind);
+    // Σw = 1.375, Σwu = 1.25, Σwu² = 1.5, determinant 0.5; right-hand sides (1.5, 1) and (4, 4).
+    const double slopes[] = {-1.0, 1.0};
+    for (int j = 1; j <= 2; ++j) {
+      const FitResult r = fit(p, j, kind, 2);
+      ASSERT_EQ(r.restart, 0);
+      EXPECT_NEAR(r.a[0], 2.0, 1e-12) << "kind " << kind << " response " << j;
+      EXPECT_NEAR(r.a[1], slopes[j - 1], 1e-12) << "kind " << kind << " response " << j;
+    }
+    // Equal weights give another line through the same data: the sums are 3, 3, 5 and (8, 8).
+    for (int d = 1; d <= 3; ++d) p.blocks.weight(d) = 1.0;
+    const FitResult even = fit(p, 1, kind, 2);
+    ASSERT_EQ(even.restart, 0);
+    EXPECT_NEAR(even.a[0], 8.0 / 3, 1e-12);
+    EXPECT_NEAR(even.a[1], 0.0, 1e-12);
+  }
+}
+
 TEST(Fitrsp, LinearSurfacePassesThroughNdvPlusOneDesigns) {
   FitProblem p = given_problem(3, {{1.0, 2.0, 0.5}, {1.5, 0.7, 2.0}, {-0.8, 1.2, 1.1}, {2.2, -1.4, 0.3}},
                                {{3.0, -1.0}, {0.25, 7.5}, {-2.0, 4.0}, {11.0, 0.0}});
@@ -198,6 +282,18 @@
   EXPECT_NEAR(p.blocks.h(3), tau, 1e-12);  // h(3, 1): the raised pivot after elimination
 }
 
+TEST(FitPieces, ToleranceComesFromTheMeanMagnitudeOfTheDiagonal) {
+  // The diagonal 2, -1, 0 has mean magnitude 1, so the tolerance is 1e-8.
+  const std::vector<double> before = {2, 5, 6, -1, 7, 0, 0, 0, 0};
+  std::vector<double> nb = before;
+  std::vector<Word> tiny(3, -1);
+  flag_tiny_diagonal(nb.data(), 3, tiny.data());
+  EXPECT_EQ(tiny, (std::vector<Word>{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(nb[6], 1e-8);
+  nb[6] = before[6];
+  EXPECT_EQ(nb, before);
+}
+
 TEST(Fitrsp, VanishingPivotAsksForFewerTermsAndLeavesTheRightHandSide) {
   // Collinear designs x2 = x1: term 3 repeats term 2.
   FitProblem p = given_problem(2, {{1, 1}, {2, 2}, {4, 4}}, {{1}, {2}, {5}});
@@ -211,26 +307,27 @@
   EXPECT_EQ(two.restart, 0);
 }
 
+TEST(FitPieces, PivotAtTheLimitIsRejected) {
+  // One step turns the second diagonal n22 into n22 - 2·2/4, which is 2 or -2 here.
+  struct Row { double n22, pivmin; bool ok; };
+  const Row rows[] = {{3, 1.5, true}, {3, 2, false}, {-1, 1.5, true}, {-1, 2, false}};
+  for (const Row& row : rows) {
+    std::vector<double> nb = {4, 2, row.n22, 0};
+    std::vector<double> pivot_rows(std::size_t(kReduceBlock * 2));
+    EXPECT_EQ(reduce_normal(nb.data(), 2, row.pivmin, pivot_rows.data()), row.ok)
+        << "n22 " << row.n22 << " pivmin " << row.pivmin;
+    EXPECT_EQ(nb[2], row.n22 - 1.0);
+  }
+}
+
 TEST(Fitrsp, MatchesTheStepByStepFitBitForBit) {
-  struct Row { testing::DesignPattern pattern; int ndv, ndes; int restart; };
-  // The last number is the expected restart signal, and -1 means that only agreement with the
-  // reference is required. A constant last variable repeats the constant term up to a factor, so
-  // its linear term, number ndv + 1, loses its pivot.
-  const Row rows[] = {{testing::DesignPattern::General, 4, 17, 0},
-                      {testing::DesignPattern::WithZeros, 3, 10, 0},
-                      {testing::DesignPattern::ConstantVar, 4, 15, 1},
-                      // a vanishing pivot (13) past the first block of eliminated rows
-                      {testing::DesignPattern::ConstantVar, 12, 24, 1},
-                      {testing::DesignPattern::IntegerGrid, 5, 25, -1}};
-  for (const Row& row : rows) {
+  for (const PatternRow& row : kPatternRows) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      FitProblem fast = testing::random_problem(row.ndv, row.ndes, 2, row.pattern, seed);
-      for (int d = 1; d <= row.ndes; ++d) fast.blocks.weight(d) = 0.01 + 0.09 * d;
+      FitProblem fast = weighted_problem(row, seed);
       // The copy must come after the weights are set, so that both sides start with the same
       // words, including the filler in the output blocks.
       FitProblem slow = fast;
-      FitWorkspace ws;
-      ws.size_for(fast.ncoeff, fast.maxdes, fast.nresp);
+      FitWorkspace ws = workspace_for(fast);
       // More terms than designs would make the matrix singular: with 12 variables there are 91
       // terms, but only 24 are fitted here.
       const int nfit = std::min(fast.ncoeff, row.ndes);
@@ -255,5 +352,77 @@
   }
 }
 
+TEST(FitPieces, NormalMatrixIsBuiltByRowsAndStoredByColumns) {
+  const std::vector<double> by_rows = {1.375, 1.25, 1.5, 1.5, 2, 0, 3, 0, 0};
+  const std::vector<double> by_columns = {1.375, 1.5, 3, 1.25, 2, 0, 1.5, 0, 0};
+  const Word tiny[] = {0, 1, 0};
+  for (int kind : {kDirect, kReciprocal}) {
+    FitProblem p = weighted_line(kind);
+    FitWorkspace ws = workspace_for(p);
+    design_terms(p.blocks.dvar, p.blocks.weight, 3, 1, 3, kind, ws.panels.data(), ws.wpanels.data());
+    double* nb = ws.normal[std::size_t(kind - 1)].data();
+    build_normal(ws.panels.data(), ws.wpanels.data(), 3, 3, nb);
+    EXPECT_EQ(std::vector<double>(nb, nb + 9), by_rows) << "kind " << kind;
+    store_matrix(nb, tiny, 3, p.blocks.h, p.blocks.ifail);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(p.blocks.h.get(i), by_columns[std::size_t(i - 1)]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.blocks.ifail.get(i), tiny[i - 1]);
+  }
+}
+
+TEST(FitPieces, EachLaneOfEachPairKeepsItsOwnResponse) {
+  FitProblem p = weighted_line(kDirect);
+  FitWorkspace ws = workspace_for(p);
+  ASSERT_TRUE(prepare_normal(p.blocks.dvar, p.blocks.weight, 3, 1, 2, kDirect, kPivmin, ws));
+  double* a2 = ws.rhs[0].data();
+  for (int q = 0; q < 2; ++q)
+    build_rhs_pair(ws.panels.data(), p.blocks.weight, p.blocks.value.col(2 * q + 1),
+                   p.blocks.value.col(2 * q + 2), 3, 2, a2 + q * 4);
+  EXPECT_EQ(std::vector<double>(a2, a2 + 8), (std::vector<double>{1.5, 4, 1, 4, 4, 1.5, 4, 1}));
+  solve_pairs(ws.normal[0].data(), ws.tiny[0].data(), 2, a2, 2);
+  const double want[] = {2, 2, -1, 1, 2, 2, 1, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(a2[i], want[i], 1e-12) << "entry " << i;
+  // Lane 0 of the second pair is response 3; the slot past the two terms is left alone.
+  const RealVec a = p.blocks.coeff.col(3, kDirect);
+  a.fill(-99.0);
+  store_lane(a2 + 4, 0, 2, a);
+  EXPECT_EQ(a.get(1), a2[4]);
+  EXPECT_EQ(a.get(2), a2[6]);
+  EXPECT_EQ(a.get(3), -99.0);
+}
+
+TEST(FitPieces, OnePreparedMatrixServesBothResponses) {
+  for (const PatternRow& row : kPatternRows) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      FitProblem p = weighted_problem(row, seed);
+      FitWorkspace ws = workspace_for(p);
+      const int nfit = std::min(p.ncoeff, row.ndes);
+      for (int kind : {kDirect, kReciprocal}) {
+        const std::size_t k = std::size_t(kind - 1);
+        const bool ok = prepare_normal(p.blocks.dvar, p.blocks.weight, row.ndes, row.ndv, nfit,
+                                       kind, kPivmin, ws);
+        const double* nb = ws.normal[k].data();
+        const Word* tiny = ws.tiny[k].data();
+        double* a2 = ws.rhs[k].data();
+        // Without a solve these stay right-hand sides, which is what fitrsp leaves on a restart.
+        build_rhs_pair(ws.panels.data(), p.blocks.weight, p.blocks.value.col(1),
+                       p.blocks.value.col(2), row.ndes, nfit, a2);
+        if (ok) solve_pairs(nb, tiny, nfit, a2, 1);
+        for (int j = 1; j <= 2; ++j) {
+          const FitResult r = fit(p, j, kind, nfit);
+          ASSERT_EQ(r.restart, ok ? 0 : 1) << "pattern " << int(row.pattern) << " seed " << seed;
+          EXPECT_EQ(r.ifail, std::vector<int>(tiny, tiny + nfit));
+          for (int i = 1; i <= nfit; ++i) {
+            ASSERT_EQ(a2[(i - 1) * 2 + j - 1], r.a[std::size_t(i - 1)])
+                << "pattern " << int(row.pattern) << " response " << j << " term " << i;
+            for (int b = 1; b <= nfit; ++b)
+              ASSERT_EQ(nb[(i - 1) * nfit + b - 1], p.blocks.h.get((b - 1) * nfit + i))
+                  << "pattern " << int(row.pattern) << " row " << i << " band " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saopt::approx
